The in-place editor tests only end an edit from inside: by a key, an entry picked in the list, or a click elsewhere. Nothing checks that a save command gets the typed text through HandOverOpenEdits, that a combo hands over its entry the same way, or that a text edit survives a modal dialog but ends under a modeless one. Losing typed text there would go unnoticed. Please cover these cases. The click test should also check what is reported, and the combo cases should stand on their own, with row and column checked wherever a notice is expected.

The tests exercise the ways a user ends an edit directly: Enter, Escape, a click elsewhere, an entry picked in the combo's list. The other half of the editors' job is to keep typed text safe when something else in the program intervenes. Both editor classes implement IEditHolder, and ui/EditHandOver.h promises that HandOverOpenEdits ends every open editor in a window, keeps what was typed, and has run the owners' reaction by the time it returns. The present tests call neither HandOverOpenEdits nor HasOpenEdits.

The closest they come is the command-key test. It shows that Ctrl+S reaches the window, and its comment says that the window's command takes the editor's text. The action in that test merely counts, though, so the step that matters to the user, the text arriving before the save reads the records, is stated and not checked. I want a test whose Ctrl+S action calls HandOverOpenEdits on the dialog, as a real save would.

The timing is the point of that test, so the number of notices has to be taken inside the command. If I counted only after the editor is deleted, a hand-over that reported late, through a queued call for instance, would still pass, although the save would already have written the old value. With "Guard" opened and "Fence" typed over it, the command should see exactly one notice on return, and that notice should carry "Fence" for row 3, column 2. Once the editor is gone, a further call should return false, because no editor is open.

The second gap is the modal dialog. The comment on EndUnlessLeftForModalDialog says that an editor stays open when the focus leaves it for a modal dialog, that the focus comes back when the dialog closes, and that a save in the meantime still takes the text. These are three separate promises, and an ordinary focus change inside one window touches none of them. A regression would either end the edit behind a message box or leave the typed text out of a save.

So I plan two tests with an application-modal dialog. In the first, the dialog takes the focus, the edit must still be open with nothing reported, and after the dialog closes Enter must report "Fence" once. In the second, HandOverOpenEdits runs on the main dialog while the modal one is still up. The text must be reported then, and closing the modal dialog afterwards must not add a second notice.

A modeless dialog needs its own test as the contrast. If the editor simply ignored every loss of focus caused by another window, both modal tests would pass and the editor would linger when the user moves to a modeless window. With a modeless dialog over it, the edit has to end and report "Fence" once.

Opening such a dialog needs some care. The dialog gets its own QLineEdit with the focus set on it, and the helper waits until that edit really has the focus, which proves that the cell editor has lost it. The header also says that one case is looked at only after the events of the moment are handled, so the helper runs the event loop once more before it returns. Without that, an editor about to end a moment later could pass the check that it is still open.

Getting the focus back is the other platform-dependent step. I don't want the test to rest on the platform reactivating the parent window by itself, so it asks for the activation explicitly, including the QApplication::setActiveWindow call that the fixture's setup already uses. After that it waits for the editor to have the focus. What remains under test is that the focus lands on the editor and not on some other widget of the window.

A QPointer that is still set is weak evidence that an edit is open. An ended editor goes away through the event loop, so for a while the pointer is set although the edit is over. The command-key test relies on exactly that pointer at present. I keep its check and add HasOpenEdits on the dialog beside it, and the modal test asks IsEditOpen as well as the pointer.

The click test is weaker than its situation. It opens "Guard", clicks elsewhere and requires only that one notice arrives. An editor that reported no text at all, as if cancelled, gives a count of 1 and passes. If the test types "Fence" before the click and compares the notice with row 3, column 2 and "Fence", a cancelled or stale result fails. The header describes leaving the editor as keeping what was typed, so this expectation follows from the contract.

The combo side needs a hand-over case too, and the present structure is in the way. The combo test builds its editors with a local lambda and keeps its own texts vector, which drops the row and the column. Its four episodes also share that vector, so the expected sizes run 1, 2, 2, 3 and a failed fatal check in an early episode hides the later ones. A fifth episode would make the sequence longer still.

I prefer to move the combo's opening into the fixture, next to Edit(), and record its notices in m_ended. Each episode can then be its own test that starts from an empty record. All of today's checks survive: Down and Enter still give "Medium", Escape still gives one notice without text, Enter without a current entry still gives no notice, and row 2 of the open list still gives "High". For the entryless case the expected record is simply empty instead of a count that stays at 2. The notices are now also compared with row 1, column 4. The hand-over case then takes few lines: one step down from "Low" followed by HandOverOpenEdits should report "Medium".

Several tests now ask the same question, whether there is exactly one notice and what it says, so one shared check in the fixture is worthwhile. It uses a fatal check on the size before it reads the first element, as the existing tests do. A failure inside it points at the helper's line, but each test calls it no more than once, so the test's name is enough to locate the problem. I leave the Enter and Escape tests of the text edit alone, because their checks already read well.

I leave some neighbouring behaviour out. Editors inside other owned windows, and the rule that modal dialogs take their own edits, belong to HandOverOpenEdits itself and probably fit better in tests of that function. Everything here rests on interfaces that the headers already declare, so no production code has to change. The opening comment of the file does need an update, since it says that the combo test keeps its own record and that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives the in-place text and combo editors with synthetic keys, clicks and focus changes, and
- * checks what they report when they end. The fixture's Edit() opens a text editor over a plain
- * widget that plays the list, and its connection copies the end notice into m_ended and m_data for
- * the tests to read. Editors go away through the event loop, so the tests hold them in a QPointer
- * and wait for it to clear before counting notices. The combo test keeps its own record, and the
- * last test measures both editors inside a real QTreeWidget.
+ * checks what they report when they end. The fixture's Edit() and Combo() open an editor over a
+ * plain widget that plays the list, and their connections copy the end notice into m_ended (Edit()
+ * also fills m_data) for the tests to read. Editors go away through the event loop, so the tests
+ * hold them in a QPointer and wait for it to clear before they compare the notices. Some tests end
+ * the edit from outside, as a save does, or put another dialog over it. The last test measures both
+ * editors inside a real QTreeWidget.
  */
 #include "ui/InPlaceEditors.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "tests/support/QtPrinters.h"
+#include "ui/EditHandOver.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +80,44 @@
         return edit;
     }
 
+    // Opens a combo for row 1, column 4 that starts on "Low", and returns it once it has the focus.
+    CInPlaceCombo *Combo()
+    {
+        auto *combo = new CInPlaceCombo(1, 4, {u"Low"_s, u"Medium"_s, u"High"_s}, m_list, QRect(100, 40, 100, 20));
+        QObject::connect(combo,
+            &CInPlaceCombo::editEnded,
+            combo,
+            [this](int row, int column, const std::optional<QString> &text, void *) {
+                m_ended.push_back({row, column, text});
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+        return combo;
+    }
+
+    // Shows a second dialog over the window and returns it once an edit of its own has the focus.
+    std::unique_ptr<QDialog> OpenDialogOver(Qt::WindowModality modality)
+    {
+        auto dialog = std::make_unique<QDialog>(&m_dialog);
+        auto *input = new QLineEdit(dialog.get());
+        input->setFocus();
+        dialog->setWindowModality(modality);
+        dialog->show();
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }));
+        // An editor may decide only after the events of the moment whether it ends.
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+    // Checks that exactly one notice has come, and what it says.
+    void ExpectOneNotice(int row, int column, const std::optional<QString> &text)
+    {
+        ASSERT_EQ(m_ended.size(), 1u);
+        EXPECT_EQ(m_ended[0].row, row);
+        EXPECT_EQ(m_ended[0].column, column);
+        EXPECT_EQ(m_ended[0].text, text);
+    }
+
     QDialog m_dialog;
     QWidget *m_list = nullptr;
     QLineEdit *m_other = nullptr;
@@ -119,13 +160,56 @@
 TEST_F(InPlaceEditors, AClickElsewhereEndsTheEditExactlyOnce)
 {
     QPointer<CInPlaceEdit> edit = Edit(u"Guard"_s);
+    QTest::keyClicks(edit, u"Fence"_s);
     QTest::mouseClick(m_other, Qt::LeftButton);
     // Sets the focus explicitly, so that the editor loses it whatever the click alone did. The
     // later move to m_list must not add another notice.
     m_other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }));
     m_list->setFocus();
-    EXPECT_EQ(m_ended.size(), 1u);
+    // Leaving the editor keeps what was typed; only Escape gives it up.
+    ExpectOneNotice(3, 2, u"Fence"_s);
+}
+
+TEST_F(InPlaceEditors, TheEditWaitsUnderAModalDialogAndGoesOnAfterIt)
+{
+    QPointer<CInPlaceEdit> edit = Edit(u"Guard"_s);
+    QTest::keyClicks(edit, u"Fence"_s);
+    const auto message = OpenDialogOver(Qt::ApplicationModal);
+    // An ended editor lives on until the event loop deletes it, so the pointer alone proves little.
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_TRUE(edit->IsEditOpen());
+    EXPECT_TRUE(m_ended.empty());
+    message->close();
+    // Asked for explicitly, so that the test does not rest on the platform activating the window.
+    m_dialog.activateWindow();
+    QApplication::setActiveWindow(&m_dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit && edit->hasFocus(); }));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }));
+    ExpectOneNotice(3, 2, u"Fence"_s);
+}
+
+TEST_F(InPlaceEditors, TheEditUnderAModalDialogIsStillHandedOver)
+{
+    QPointer<CInPlaceEdit> edit = Edit(u"Guard"_s);
+    QTest::keyClicks(edit, u"Fence"_s);
+    const auto message = OpenDialogOver(Qt::ApplicationModal);
+    EXPECT_TRUE(HandOverOpenEdits(&m_dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }));
+    // Closing the dialog must not add another notice.
+    message->close();
+    QCoreApplication::processEvents();
+    ExpectOneNotice(3, 2, u"Fence"_s);
+}
+
+TEST_F(InPlaceEditors, AModelessDialogEndsTheEdit)
+{
+    QPointer<CInPlaceEdit> edit = Edit(u"Guard"_s);
+    QTest::keyClicks(edit, u"Fence"_s);
+    const auto tools = OpenDialogOver(Qt::NonModal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }));
+    ExpectOneNotice(3, 2, u"Fence"_s);
 }
 
 TEST_F(InPlaceEditors, TheEditGrowsWithItsTextUpToTheListsEdge)
@@ -162,47 +246,64 @@
     // Ctrl+S saves: the window's command takes the editor's text, the editor only passes the key on.
     EXPECT_EQ(triggered, (std::map<QString, int>{{u"Ctrl+S"_s, 1}}));
     EXPECT_FALSE(edit.isNull());
+    // The pointer stays set for a while after an edit has ended, so the open state is asked for too.
+    EXPECT_TRUE(HasOpenEdits(&m_dialog));
     QTest::keyClick(edit, Qt::Key_Escape);
 }
 
-TEST_F(InPlaceEditors, TheComboReportsTheChosenEntryOrNothing)
-{
-    std::vector<std::optional<QString>> texts;
-    // Opens a fresh combo over the same cell. All four editors append to the one texts vector, so
-    // the expected sizes below run 1, 2, 2, 3.
-    const auto combo = [&] {
-        auto *editor = new CInPlaceCombo(1, 4, {u"Low"_s, u"Medium"_s, u"High"_s}, m_list, QRect(100, 40, 100, 20));
-        QObject::connect(editor, &CInPlaceCombo::editEnded, [&](int, int, const std::optional<QString> &text, void *) {
-            texts.push_back(text);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
-        return QPointer<CInPlaceCombo>(editor);
-    };
-
-    QPointer<CInPlaceCombo> chosen = combo();
+TEST_F(InPlaceEditors, ASaveCommandFindsTheTypedTextReported)
+{
+    auto *save = new QAction(&m_dialog);
+    save->setShortcut(QKeySequence(u"Ctrl+S"_s));
+    m_dialog.addAction(save);
+    // The number of notices is taken inside the command, since that is when a save reads the
+    // records: a notice that came later would be too late for it.
+    std::vector<std::size_t> counts;
+    QObject::connect(save, &QAction::triggered, [&] {
+        EXPECT_TRUE(HandOverOpenEdits(&m_dialog));
+        counts.push_back(m_ended.size());
+    });
+    QPointer<CInPlaceEdit> edit = Edit(u"Guard"_s);
+    QTest::keyClicks(edit, u"Fence"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1u}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }));
+    EXPECT_FALSE(HandOverOpenEdits(&m_dialog));
+    ExpectOneNotice(3, 2, u"Fence"_s);
+}
+
+TEST_F(InPlaceEditors, TheComboReportsTheChosenEntry)
+{
+    QPointer<CInPlaceCombo> chosen = Combo();
     // One step down from "Low" gives "Medium".
     QTest::keyClick(chosen, Qt::Key_Down);
     QTest::keyClick(chosen, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isNull(); }));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], std::optional<QString>(u"Medium"_s));
-
-    QPointer<CInPlaceCombo> cancelled = combo();
+    ExpectOneNotice(1, 4, u"Medium"_s);
+}
+
+TEST_F(InPlaceEditors, EscapeInTheComboReportsNoText)
+{
+    QPointer<CInPlaceCombo> cancelled = Combo();
     QTest::keyClick(cancelled, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], std::nullopt);
-
-    QPointer<CInPlaceCombo> none = combo();
-    // With no current entry Enter closes the editor without a notice, so the count stays at 2.
-    // Escape, in contrast, does send one, with no text.
+    ExpectOneNotice(1, 4, std::nullopt);
+}
+
+TEST_F(InPlaceEditors, EnterInAComboWithoutAnEntryReportsNothing)
+{
+    QPointer<CInPlaceCombo> none = Combo();
+    // With no current entry Enter closes the editor without a notice. Escape, in contrast, does
+    // send one, with no text.
     none->setCurrentIndex(-1);
     QTest::keyClick(none, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.isNull(); }));
-    EXPECT_EQ(texts.size(), 2u);
-
-    // An entry chosen in the open list is the one reported.
-    QPointer<CInPlaceCombo> picked = combo();
+    EXPECT_TRUE(m_ended.empty());
+}
+
+TEST_F(InPlaceEditors, AnEntryChosenInTheOpenListIsReported)
+{
+    QPointer<CInPlaceCombo> picked = Combo();
     picked->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked->view()->isVisible(); }));
     // While the list is open the keys belong to its view, so both the choice and Enter go there.
@@ -210,8 +311,16 @@
     picked->view()->setCurrentIndex(picked->model()->index(2, 0));
     QTest::keyClick(picked->view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isNull(); }));
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], std::optional<QString>(u"High"_s));
+    ExpectOneNotice(1, 4, u"High"_s);
+}
+
+TEST_F(InPlaceEditors, TheComboHandsOverItsCurrentEntry)
+{
+    QPointer<CInPlaceCombo> combo = Combo();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(HandOverOpenEdits(&m_dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.isNull(); }));
+    ExpectOneNotice(1, 4, u"Medium"_s);
 }
 
 namespace {
